The drawer tests leave gaps around the facade's choice of printer. The Windows queue is kicked successfully with pin argument 1 only, so a wrong pulse for another pin would go unnoticed there. No test gives the facade a network printer and a queue together, and the connection types without a drawer kick are refused only while no other printer is set up. A pulse that opens the wrong drawer would therefore pass. Please hold the queue to the same pin cases as the network printer, and show that only the chosen connection receives the pulse.

The drawer tests treat the two working connections unequally. The network printer's test runs from a data table with three rows, for the pin arguments 0, 1 and 7, and each row carries the five bytes it expects. The Windows queue is covered by one block inside theFacadeChoosesItsPath, which connects the queue, kicks once with pin argument 1 and compares the job with 1B 70 01 19 FA. Nothing there shows what the queue receives for 0 or 7.

That gap matters because the queue goes through its own service. UsbPrinterService declares its own openCashDrawer, separate from the one in PrinterService, so the network rows probably prove nothing about the queue's bytes. Both headers promise the same mapping: 0 selects connector pin 2, and any other value selects pin 5.

A concrete input makes this clear. Suppose the queue's path ignored its argument and always sent 01 as the third byte. With the present lines the kick with 1 gives 1B 70 01 19 FA and the check passes. With the shared rows, the row for argument 0 expects 1B 70 00 19 FA, receives 01 in the third place and fails. The row for 7 likewise catches a service that writes the argument straight into the pulse, because it expects 01 and not 07.

The second gap is about destination. In the connected block the facade knows the queue and no network printer. In the loop over the two types without a kick, the facade knows no printer at all. With a single candidate or none, a facade that picks the wrong printer has no wrong printer to pick, so such a mistake cannot show.

The loop is the sharper example. Imagine a facade that, for a type without a kick, fell back to a network printer whenever one is configured. Under the present lines there is none, so openCashDrawer(0) still returns false and the refusal line is still logged. Once a ready network printer is set up and the type is put back to the one under test, that same facade would connect to it, and both the result and connectionCount() would give it away.

I move the three pin rows out of the network test's data function into a free function, addPinRows, in the anonymous namespace. Both data functions call it, so the two paths cannot drift apart in what they expect. Copying the rows would be the smaller step, but then a change to the pulse would have to be made twice, and the second copy is easily forgotten. The explanations about the explicit length and about the argument being an index move along with the rows they describe.

The connected block then leaves theFacadeChoosesItsPath and becomes a test of its own, theQueueGetsThePulseForEachPin. A separate function is needed because QtTest feeds rows to a whole test function, and repeating the other scenarios of theFacadeChoosesItsPath for each pin would make no sense. The printer name with its apostrophes and the comparison of the raw bytes go with it, so no check is lost.

One property of the old arrangement deserves care. There, the count of exactly one job also confirms that the earlier attempt on the unconnected queue left nothing behind. I keep that by kicking once before the queue is connected, expecting false, and counting after the successful kick. The same facade object serves both kicks, which also shows that it asks the service for its state at the time of the kick. The header says that the kick needs the queue connected, and does not ask for that at the moment of initUsbPrinter.

For the destination I add onlyTheChosenPrinterGetsThePulse, where both printers are ready. The header states that each init call makes its own connection the current one, so the one set up last must win, and I check both orders. With the queue last, the spooler holds one job and the fake network printer has seen no connection. With the network printer last, the pulse arrives there and the spooler's count stays at one.

Checking the silent printer is the point of that test. A true result only says that a pulse was sent somewhere, and two physical drawers may stand at different tills. I use pin argument 0 in both orders, so the expected bytes are the same and the only difference is where they end up. On the network side the test waits for the job before it reads lastJob(), because a true result speaks only for the sender.

In the loop I keep the first kick as it is, since it shows that the type alone is enough for a refusal. The second kick follows on the same object after initNetworkPrinter. That call switches the type to network, so the type has to be set again, and the log is emptied first because the line from the first kick would otherwise satisfy the second check. The fake printer for this is created once, before the loop, and its connection count must be 0 after each type.

I do not check that a network printer remains configured after initUsbPrinter, or that setting the type back to network reaches it. The header does not promise that initUsbPrinter leaves the network printer in place, and a test should not turn an accident into a rule. Every expectation I add follows from the documented behaviour of the facade, of the two services or of the fakes.

Two small helpers keep the new tests readable. kQueue holds the device that the old block wrote inline, because two tests now connect to it. bytesOf turns a spooled job's bytes into a QByteArray, which QCOMPARE can print when it fails. It takes the job as const auto&, so this file does not have to name the spooler's job type, and the file already relies on C++20 through its designated initializers.

The comment above the class says what the drawer tests judge, so it gains a sentence about the printers that must stay silent. No production code is involved and no new include is needed. The cost is a few more kicks through the queue, each of which probably adds a short wait, since the fixture runs on the real clock. That is acceptable for a fault that would otherwise show only as the wrong drawer springing open.

@@ -29,12 +29,38 @@
 // cause of their failure.
 const QByteArray kPdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
 
+// The Windows queue of the drawer tests. The apostrophes belong to the name and have to reach the
+// spooler unchanged.
+const UsbPrinterDevice kQueue{.name = QStringLiteral("Kasse 'Theke'"), .portName = QStringLiteral("USB001")};
+
+// The bytes of a spooled job in a form that QCOMPARE can print.
+QByteArray bytesOf(const auto& job)
+{
+    return QByteArray(reinterpret_cast<const char*>(job.bytes.data()), qsizetype(job.bytes.size()));
+}
+
+// The pin arguments and their pulses. The network printer and the Windows queue have to send the
+// same bytes, so their tests share these rows.
+void addPinRows()
+{
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<QByteArray>("bytes");
+    // The length is given because the third byte is zero: without it QByteArray would stop
+    // there and keep only the first two bytes.
+    QTest::newRow("pin 2") << 0 << QByteArray("\x1B\x70\x00\x19\xFA", 5);
+    QTest::newRow("pin 5") << 1 << QByteArray("\x1B\x70\x01\x19\xFA", 5);
+    // The argument is an index, not a pin number: 0 selects pin 2, while 7 gives the same
+    // third byte, 01, as 1 does.
+    QTest::newRow("any other value is pin 5") << 7 << QByteArray("\x1B\x70\x01\x19\xFA", 5);
+}
+
 }  // namespace
 
 // Each slot works on its own BackendFixture, which brings the routed back end, the platform with
 // its raw spooler, and the captured log. The drawer tests call openCashDrawer and then judge three
 // things: the result, the bytes that arrived at the fake printer or in the spooler, and the exact
-// log line. The invoice tests route an answer, let InvoicePdfPrintService fetch it through a real
+// log line. Where a second printer stands ready, they also check that it got nothing.
+// The invoice tests route an answer, let InvoicePdfPrintService fetch it through a real
 // ApiClient, and count both the requests and the jobs the dialog recorded. Log texts are matched
 // literally, so a changed wording or symbol breaks these tests.
 class CashDrawerAndInvoiceTest : public QObject {
@@ -60,15 +86,7 @@
 
     void thePulseReachesTheNetworkPrinterForEachPin_data()
     {
-        QTest::addColumn<int>("pin");
-        QTest::addColumn<QByteArray>("bytes");
-        // The length is given because the third byte is zero: without it QByteArray would stop
-        // there and keep only the first two bytes.
-        QTest::newRow("pin 2") << 0 << QByteArray("\x1B\x70\x00\x19\xFA", 5);
-        QTest::newRow("pin 5") << 1 << QByteArray("\x1B\x70\x01\x19\xFA", 5);
-        // The argument is an index, not a pin number: 0 selects pin 2, while 7 gives the same
-        // third byte, 01, as 1 does.
-        QTest::newRow("any other value is pin 5") << 7 << QByteArray("\x1B\x70\x01\x19\xFA", 5);
+        addPinRows();
     }
     void thePulseReachesTheNetworkPrinterForEachPin()
     {
@@ -104,6 +122,56 @@
         QVERIFY(f->logged(QStringLiteral("[PrinterService] ⚠️ Skipping print - recent failure cached")));
     }
 
+    void theQueueGetsThePulseForEachPin_data() { addPinRows(); }
+    // One facade for both kicks: it asks the service whether a queue is connected at each kick, not
+    // when the service is handed over.
+    void theQueueGetsThePulseForEachPin()
+    {
+        QFETCH(int, pin);
+        QFETCH(QByteArray, bytes);
+        auto usb = std::make_shared<UsbPrinterService>();
+        UnifiedPrinterService drawer;
+        drawer.initUsbPrinter(usb);
+        QVERIFY(!await(drawer.openCashDrawer(pin)));
+        QVERIFY(await(usb->connectToPrinter(kQueue)));
+        QVERIFY(await(drawer.openCashDrawer(pin)));
+        // Exactly one job also confirms that the unconnected attempt left nothing behind.
+        const auto& jobs = f->platform.rawSpooler().jobs;
+        QCOMPARE(jobs.size(), size_t(1));
+        QCOMPARE(jobs.front().printerName, std::u16string(u"Kasse 'Theke'"));
+        QCOMPARE(bytesOf(jobs.front()), bytes);
+    }
+
+    // Both printers are ready, so a true result alone does not tell which drawer has opened. The
+    // printer set up last is the chosen one, and the other must stay silent.
+    void onlyTheChosenPrinterGetsThePulse()
+    {
+        const QByteArray pulse("\x1B\x70\x00\x19\xFA", 5);
+        FakeNetworkPrinter printer;
+        QVERIFY(printer.isReady());
+        auto usb = std::make_shared<UsbPrinterService>();
+        QVERIFY(await(usb->connectToPrinter(kQueue)));
+        const auto& jobs = f->platform.rawSpooler().jobs;
+        {
+            UnifiedPrinterService drawer;
+            drawer.initNetworkPrinter(printer.address(), printer.port());
+            drawer.initUsbPrinter(usb);
+            QVERIFY(await(drawer.openCashDrawer(0)));
+            QCOMPARE(jobs.size(), size_t(1));
+            QCOMPARE(bytesOf(jobs.front()), pulse);
+            QCOMPARE(printer.connectionCount(), 0);
+        }
+        {
+            UnifiedPrinterService drawer;
+            drawer.initUsbPrinter(usb);
+            drawer.initNetworkPrinter(printer.address(), printer.port());
+            QVERIFY(await(drawer.openCashDrawer(0)));
+            QVERIFY(printer.waitForJobs(1));
+            QCOMPARE(printer.lastJob(), pulse);
+            QCOMPARE(jobs.size(), size_t(1));   // still the one from above
+        }
+    }
+
     void theFacadeChoosesItsPath()
     {
         // No network printer set up.
@@ -126,19 +194,9 @@
             QVERIFY(f->logged(QStringLiteral("[UnifiedPrinter] openCashDrawer: kein USB-Drucker verbunden.")));
             QVERIFY(f->platform.rawSpooler().jobs.empty());
         }
-        // Connected: the pulse goes to the queue as a RAW job.
-        QVERIFY(await(usb->connectToPrinter({.name = QStringLiteral("Kasse 'Theke'"), .portName = QStringLiteral("USB001")})));
-        {
-            UnifiedPrinterService drawer;
-            drawer.initUsbPrinter(usb);
-            QVERIFY(await(drawer.openCashDrawer(1)));
-            // Exactly one job also confirms that the unconnected attempt left nothing behind.
-            QCOMPARE(f->platform.rawSpooler().jobs.size(), size_t(1));
-            const auto& job = f->platform.rawSpooler().jobs.front();
-            QCOMPARE(job.printerName, std::u16string(u"Kasse 'Theke'"));
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(job.bytes.data()), qsizetype(job.bytes.size())),
-                     QByteArray("\x1B\x70\x01\x19\xFA", 5));
-        }
+        // Ready all the time, and never to be reached by the refusals below.
+        FakeNetworkPrinter standby;
+        QVERIFY(standby.isReady());
         // Bluetooth and Sunmi have no drawer kick.
         for (const auto& [type, line] : {std::pair{PrinterConnectionType::bluetooth,
                                                    QStringLiteral("openCashDrawer: Bluetooth-Drucker unterstützt keinen Drawer-Kick.")},
@@ -150,6 +208,13 @@
             drawer.setConnectionType(type);
             QVERIFY(!await(drawer.openCashDrawer(0)));
             QVERIFY(f->logged(QStringLiteral("[UnifiedPrinter] ") + line));
+            // A network printer that is set up as well does not stand in for the missing kick.
+            drawer.initNetworkPrinter(standby.address(), standby.port());
+            drawer.setConnectionType(type);   // the init call has switched it to network
+            f->logLines.clear();
+            QVERIFY(!await(drawer.openCashDrawer(0)));
+            QVERIFY(f->logged(QStringLiteral("[UnifiedPrinter] ") + line));
+            QCOMPARE(standby.connectionCount(), 0);
         }
     }
 
